The program can produce a find record in four ways: a folder listing, a single look-up, a listing object and a pattern search. The tests compare these ways only in part. The single look-up is held against the folder listing by name and write time only, the listing object is compared without the access time, and the times of searched records are not checked at all. A wrong field in one way could therefore go unnoticed. We want complete records compared across all four ways, for ordinary files, a read-only file, a 1252 name and a folder. A followed link should also show its target's times.

The tests are meant to hold the ways of getting a CFindData against each other, but the present comparisons are uneven. FindDataOf is checked against the ListFolder entry by m_strName and m_nLastWrite only. CFolderListing::Find is checked against FindDataOf by name, attributes, size, write time and creation time, but not by m_nLastAccess. The entry that the "*.TXT" search returns is checked for its name and its size.

The cause is that each test spells out its own list of fields. A CFindData has six fields, and nothing ties these lists to that number. So each test settles for the fields that its author thought of, and the gaps differ from place to place.

A concrete fault shows what this costs. Suppose Find put the write time into m_nLastAccess. For a file with access time 1000000000 and write time 1234567890, the record would carry 128790414900000000 as its access time, where 126444736000000000 is right. All five present comparisons in the listing loop would still pass, because none of them reads m_nLastAccess. With a comparison of the complete record, the same fault fails on exactly that field.

I therefore want one helper, ExpectSameRecord, that compares all six fields. The existing comparisons between two ways then go through it. I considered simply adding the missing EXPECT_EQ lines to each test, but that would repeat the same list several times and leave the next field to be forgotten again. An operator== on CFindData would belong in the header, which is more than a test needs, and its failure would not name the field that differs.

A shared helper has one drawback: a failure is reported at the helper's own line, which says nothing about the caller. So ExpectSameRecord takes the name of the way under test and puts it, together with the record's name, into a SCOPED_TRACE. When one loop checks several ways in turn, the message then tells which of them gave the wrong record.

Comparing access times is only useful when they are not equal to the write times by accident. A file that was just written probably has nearly the same value in both, and a mix-up could slip through. I move the utimensat call into SetTimes, which takes both times, and use it wherever the distinction matters. The call for the accented file keeps its values, 1000000000 for access and 1234567890 with 500 ns for write, so the exact expectations next to it still hold.

SetTimes contains an ASSERT_EQ, and inside a helper this returns from the helper only, not from the test. A failing utimensat still marks the test as failed, although the test goes on to its later checks. I accept that, since the extra failures would appear below the one that explains them.

The symbolic link deserves its own values. Today the size of 3 shows that Find follows the link, but no known time is expected for it. I give the target fixed times before the link is created. The link itself is created during the test run, so the values 1000000000 and 1234567890 can come only from the target. Two checks beside the size check then pin both times down.

What is still missing is a test that puts all four ways side by side on the same entries. The new one, EveryWayGivesTheSameRecordOfAFile, builds a folder with "a.txt", an accented file, a file with only owner read permission, and a subfolder. Each has its own pair of times, and the three files have one, two and three bytes. A record that borrowed a time from a neighbouring entry would therefore not match.

In that test FindDataOf serves as the reference, and ListFolder, CFolderListing::Find and SearchFolder are compared with it. SearchFolder is used twice for each entry: once through "*", and once through a pattern that should match that entry alone. The patterns also lean on the matching rules. "A.TXT" needs plain case folding, "CAF\xc9.*" needs the 1252 case pair c9 and e9, "LOCKED.*" must match the name "locked" although it has no dot, and "S?B" uses the single wildcard. Until now MatchSearchName has probably been the main place where such rules are tested, whereas here they have to hold through the folder search as well.

Order needs some care. ListFolder returns the folder's own order, which the test cannot predict, so a SortedByName helper sorts the records before they are matched with the rows. It replaces the sort that stands in the listing test today. The rows are written in the order of the record names, and since their first letters a, c, l and s all differ, the e9 byte has no influence on that order. The "*" search puts "." and ".." first, so those two are dropped before sorting, after the size has been checked to be two more than the number of rows.

I leave some things out of the new test on purpose. The dot entries carry size 0 by contract and have no counterpart in ListFolder, so comparing them with a look-up would be wrong. Links are tested only through the listing object, because Find promises the same result as FindDataOf, which follows links, while the header comment on ListFolder does not speak about them. I also do not expect a particular read-only bit for the locked file. The ways only have to agree on it.

One possible source of instability is the creation field, which holds the change time where the file system keeps no birth time. Permissions and times are therefore set before any record is taken, and nothing alters the entries while they are compared. The access times should stay put as well, because taking a record reads only metadata, and the test lists the parent folder but not the subfolder. I infer this from what the functions promise, so it is worth keeping in mind if a file system ever behaves differently.

No existing expectation gets weaker. The name and write time checks in the listing test, and the five field checks in the loop, are all contained in ExpectSameRecord, which adds the fields they lacked. The subfolder's entry from ListFolder also gains a comparison with its own single look-up, where so far only its name and directory bit are checked. Everything stays within the tests and uses functions that the program already declares.

@@ -21,6 +21,34 @@
 #include "testsupport/TempFolder.h"
 
 namespace {
+
+// Compares every field of two records of the same file. A failure is reported at a line in here,
+// so the trace names the way that gave the actual record.
+void ExpectSameRecord(const char* pszWay, const platform::CFindData& actual,
+                      const platform::CFindData& expected) {
+    SCOPED_TRACE(std::string(pszWay) + ": " + expected.m_strName);
+    EXPECT_EQ(actual.m_strName, expected.m_strName);
+    EXPECT_EQ(actual.m_nAttributes, expected.m_nAttributes);
+    EXPECT_EQ(actual.m_nSize, expected.m_nSize);
+    EXPECT_EQ(actual.m_nCreation, expected.m_nCreation);
+    EXPECT_EQ(actual.m_nLastAccess, expected.m_nLastAccess);
+    EXPECT_EQ(actual.m_nLastWrite, expected.m_nLastWrite);
+}
+
+// For results whose order isn't part of the contract.
+std::vector<platform::CFindData> SortedByName(std::vector<platform::CFindData> records) {
+    std::sort(records.begin(), records.end(),
+              [](const auto& a, const auto& b) { return a.m_strName < b.m_strName; });
+    return records;
+}
+
+// Gives a file or folder known access and write times, in seconds since 1970. Callers keep the
+// two apart, so that a record which mixes them up is noticed.
+void SetTimes(const std::filesystem::path& path, time_t nAccess, time_t nWrite,
+              long nWriteNanoseconds = 0) {
+    timespec times[2] = {{nAccess, 0}, {nWrite, nWriteNanoseconds}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
 
 TEST(FindData, FileTimesConvertBothWays) {
     struct Case { int64_t nSeconds; uint64_t nFileTime; };
@@ -48,15 +76,12 @@
     testsupport::CTempFolder folder("find");
     auto file = folder.Write("caf\xc3\xa9.txt", "12345");
     std::filesystem::create_directory(folder.Path() / "sub");
-    // The first entry sets the access time, the second the write time; 500 ns makes five steps, so
-    // a conversion that drops the fraction would be noticed.
-    timespec times[2] = {{1000000000, 0}, {1234567890, 500}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-
-    std::vector<platform::CFindData> entries = platform::ListFolder(folder.Path());
+    // 500 ns makes five steps, so a conversion that drops the fraction would be noticed.
+    SetTimes(file, 1000000000, 1234567890, 500);
+
+    const std::vector<platform::CFindData> entries =
+        SortedByName(platform::ListFolder(folder.Path()));
     ASSERT_EQ(entries.size(), 2u);
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.m_strName < b.m_strName; });
     const platform::CFindData& data = entries[0];
     // On disk the name holds the UTF-8 pair c3 a9; the record holds the single byte e9.
     EXPECT_EQ(data.m_strName, "caf\xe9.txt");  // 1252
@@ -74,8 +99,10 @@
 
     auto one = platform::FindDataOf(file);
     ASSERT_TRUE(one);
-    EXPECT_EQ(one->m_strName, data.m_strName);
-    EXPECT_EQ(one->m_nLastWrite, data.m_nLastWrite);
+    ExpectSameRecord("ListFolder", data, *one);
+    auto sub = platform::FindDataOf(folder.Path() / "sub");
+    ASSERT_TRUE(sub);
+    ExpectSameRecord("ListFolder", entries[1], *sub);
     EXPECT_FALSE(platform::FindDataOf(folder.Path() / "missing"));
     EXPECT_TRUE(platform::ListFolder(folder.Path() / "missing").empty());
 }
@@ -93,7 +120,10 @@
     std::filesystem::create_directory(folder.Path() / "sub");
     // The target lies in another folder and has three bytes, so its size tells whether the record
     // describes the target or the link.
-    std::filesystem::create_symlink(other.Write("far.txt", "333"), folder.Path() / "link.txt");
+    const auto target = other.Write("far.txt", "333");
+    // The link itself is as new as the test run, so these times can only be the target's.
+    SetTimes(target, 1000000000, 1234567890);
+    std::filesystem::create_symlink(target, folder.Path() / "link.txt");
 
     const platform::CFolderListing listing(folder.Path());
     // Written after the listing was made, so the listing must not know it, although the file
@@ -106,13 +136,11 @@
         const auto found = listing.Find(pszName);
         const auto single = platform::FindDataOf(folder.Path() / pszName);
         ASSERT_TRUE(found && single);
-        EXPECT_EQ(found->m_strName, single->m_strName);
-        EXPECT_EQ(found->m_nAttributes, single->m_nAttributes);
-        EXPECT_EQ(found->m_nSize, single->m_nSize);
-        EXPECT_EQ(found->m_nLastWrite, single->m_nLastWrite);
-        EXPECT_EQ(found->m_nCreation, single->m_nCreation);
+        ExpectSameRecord("CFolderListing", *found, *single);
     }
     EXPECT_EQ(listing.Find("link.txt")->m_nSize, 3u);  // the link is followed
+    EXPECT_EQ(listing.Find("link.txt")->m_nLastAccess, platform::UnixToFileTime(1000000000));
+    EXPECT_EQ(listing.Find("link.txt")->m_nLastWrite, platform::UnixToFileTime(1234567890));
     EXPECT_EQ(listing.Find("caf\xc3\xa9.txt")->m_strName, "caf\xe9.txt");
     // Only the exact spelling, only what was listed, and never a path.
     for (const char* pszName : {"A.TXT", "missing", "later.txt", "", ".", "..", "sub/x"})
@@ -182,4 +210,44 @@
     EXPECT_TRUE(platform::SearchFolder(folder.Path() / "missing", "*").empty());
 }
 
+TEST(FindData, EveryWayGivesTheSameRecordOfAFile) {
+    testsupport::CTempFolder folder("ways");
+    // Each entry has times of its own, so a record that took one from a neighbour is noticed.
+    SetTimes(folder.Write("a.txt", "1"), 1000000000, 1234567890, 500);
+    SetTimes(folder.Write("caf\xc3\xa9.txt", "22"), 1000000001, 1234567891);
+    const auto locked = folder.Write("locked", "333");
+    SetTimes(locked, 1000000002, 1234567892);
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
+    std::filesystem::create_directory(folder.Path() / "sub");
+    SetTimes(folder.Path() / "sub", 1000000003, 1234567893);
+
+    // Each pattern matches its own entry alone. The rows stand in the order of the record names.
+    struct Case { const char* pszHostName; const char* pszPattern; };
+    const std::vector<Case> cases = {{"a.txt", "A.TXT"},
+                                     {"caf\xc3\xa9.txt", "CAF\xc9.*"},  // 1252 case
+                                     {"locked", "LOCKED.*"},            // a name without a dot
+                                     {"sub", "S?B"}};
+
+    const std::vector<platform::CFindData> listed =
+        SortedByName(platform::ListFolder(folder.Path()));
+    ASSERT_EQ(listed.size(), cases.size());
+    std::vector<platform::CFindData> searched = platform::SearchFolder(folder.Path(), "*");
+    ASSERT_EQ(searched.size(), cases.size() + 2);
+    searched.erase(searched.begin(), searched.begin() + 2);  // "." and ".."
+    searched = SortedByName(searched);
+    const platform::CFolderListing listing(folder.Path());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].pszHostName);
+        const auto single = platform::FindDataOf(folder.Path() / cases[i].pszHostName);
+        const auto found = listing.Find(cases[i].pszHostName);
+        ASSERT_TRUE(single && found);
+        ExpectSameRecord("ListFolder", listed[i], *single);
+        ExpectSameRecord("CFolderListing", *found, *single);
+        ExpectSameRecord("SearchFolder with *", searched[i], *single);
+        const auto matched = platform::SearchFolder(folder.Path(), cases[i].pszPattern);
+        ASSERT_EQ(matched.size(), 1u);
+        ExpectSameRecord("SearchFolder with its own pattern", matched[0], *single);
+    }
+}
+
 }  // namespace
